On the heat-load page, the facts about one entry are spread over several places: its object names are in InputNames, its column is in the layout code, and whether it is read-only is in a separate loop. An entry left out of the column lists is still created but never laid out. A repeated row passes the build check and leaves another entry missing at run time. Keep these facts together for each entry, and stop the build when the table misses, repeats or misorders an entry. The page must look, tab and behave as it does today.

InputNames looks like the one description of the page's entries, but it holds only the entry kind and the three object names. The constructor states everything else about an entry again by hand. One loop over HeatCapacity and Result makes those two read-only, a separate statement takes Result out of the Tab order, and the columns are spelled out as lists of Input() calls. Result is placed by yet another block, which builds its own QVBoxLayout.

The cost shows when the set of entries changes. Someone who adds an entry writes a row, and the static_assert confirms that the count agrees with HeatLoadEntries. Nothing reminds them to name the entry in one of the Column calls as well. The TUnitEntry is then created with the page as its parent but belongs to no layout, so it probably sits at its default position in the page's corner, over the description. The code compiles, and the mistake shows only on screen.

The static_assert itself is also weaker than it looks, because it compares two sizes. Suppose the EndTemp row is pasted wrongly and reads Density. The table still has seven rows and HeatLoadEntries has seven entries, so the build passes. The slot for Density is written twice, which leaves the first widget without a pointer in Inputs, and the slot for EndTemp keeps the null pointer that Inputs starts with. The loop over HeatLoadEntries then calls Units() through that null pointer while the page is being built.

I want the table to carry all the facts that differ between entries, and the constructor to read them from there. Two facts are missing: the column an entry stands in, and who fills it in. Each gets a small enum in the unnamed namespace, because a row with named values can be read without looking up what a bare true or 2 means.

The second fact needs three values, not two. HeatCapacity and Result are both read-only, but only Result has its edit's focus policy set to Qt::ClickFocus. A single flag for calculated entries would either make Tab skip HeatCapacity or make it stop at Result, and both would change the page. So TEntryUse has Typed, Calculated and Result, where Calculated means read-only and Result means read-only and skipped by Tab.

This also shows that the opening comment is too neat. It says that Tab walks through the typed entries alone, yet nothing in the constructor takes HeatCapacity out of the Tab order. I leave that behaviour alone, since this work is about where the facts live, and I reword the comment so that it claims only what the code sets: the result and the unit lists take focus by click only.

The position of the new fields in the row matters. If they came after Names, a row that omitted them would still compile, because aggregate initialization gives missing trailing members the value zero. The entry would silently become a typed one in the first column. With Column and Use between Entry and Names, a row that omits them puts the braced object names where an enum value is expected, and the compiler rejects it. That ordering closes the forgotten-column case without a separate check.

For the table as a whole, I replace the size comparison with std::ranges::equal over InputNames and HeatLoadEntries, projecting each row to its Entry. It is constexpr in C++20, which the program already needs for its defaulted comparison operators, and it takes one include, <algorithm>. It covers the size as well, since ranges of different lengths are not equal. With the wrong Density row above, position 4 holds Density where HeatLoadEntries holds EndTemp, so the build stops. The struct needs a name for the projection, so it becomes TInputRow.

Comparing in order is deliberately stricter than checking that each entry occurs once. The table claims to be in tab order, and the entries are created in table order, which is what Qt's default focus chain follows. If StartTemp and EndTemp were swapped in the table today, the build would pass and Tab would visit them the wrong way round. The present rows already follow HeatLoadEntries, so the stricter check holds as things stand.

Column changes from taking a list of widgets to taking the page and a TPageColumn, and it adds the groups of the matching rows in table order. For TPageColumn::Oil that gives OilVolume, Density and HeatCapacity, the same three in the same order as the current braced list. For TPageColumn::Rise it gives StartTemp, EndTemp and TimeInterval. Input() is public and const, so a free function can read the entries through a const reference and the class declaration stays as it is.

The third column differs because CalculateHeatLoadButton stands above the result. I could keep its separate block, but then Result's place would again be stated outside the table, and a second entry given that column would never be laid out. Instead, Column takes an optional button to put on top, added with stretch 0 and Qt::AlignLeft exactly as now. The column then holds the button, the Result group and the stretch, the same sequence as today.

The three loops over entries become one. For the OilVolume row, the present code creates the entry and later sets its unit list to Qt::ClickFocus, and the new loop does the same within one pass. For the Result row, the edit becomes read-only, the edit and the unit list both get Qt::ClickFocus, and the pointer goes into Inputs at the same index as before. The settings are now applied before the next entry exists, but none of them depends on another entry. The buttons are still created after all the entries, so the creation order does not move.

One gap remains, and I accept it. A new value in TPageColumn still needs its own addLayout call in the constructor, because the button belongs to one particular column. Adding a column is a layout decision that leads a maintainer to those three calls anyway, whereas adding an entry is the change where a second place is easily forgotten.

The static_assert covers the table, so tests should pin the behaviour of the page. One should check that only HeatCapacity and Result have read-only edits, and that the Result edit and all seven unit lists have Qt::ClickFocus. Another should show the page and check that each group lies below the previous one of its column, with the Result group below the calculate button. The object names should still find their controls, since stored layouts and the tests look them up that way. I also want to build with each supported compiler, because std::ranges::equal needs a reasonably recent standard library.

@@ -1,10 +1,10 @@
 /*
  * Builds the heat-load page: a description group, one unit entry per row of InputNames, a
  * calculate button and a reset button, in three columns above the footer. InputNames ties each
- * entry kind to the object names of its group, edit and unit list. The constructor stores each
- * entry at its kind's index in Inputs, which Input() reads back. Heat capacity and the result are
- * read-only, and the unit lists take focus by click only, so Tab walks through the typed entries
- * alone.
+ * entry kind to its column, to whoever fills it in and to the object names of its group, edit and
+ * unit list. The constructor stores each entry at its kind's index in Inputs, which Input() reads
+ * back. Heat capacity and the result are read-only. The result and the unit lists take focus by
+ * click only, so Tab skips them.
  */
 #include "ui/HeatLoadPage.h"
 
@@ -22,40 +22,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The entries by what each holds, in tab order.
-constexpr struct {
+// The columns of the page from left to right: the oil, its temperature rise and the time that
+// took, and the calculate button with the result.
+enum class TPageColumn { Oil, Rise, Result };
+
+// Who fills an entry in.
+enum class TEntryUse {
+    Typed,      // the user
+    Calculated, // the program; read-only
+    Result      // the program; read-only and skipped by Tab
+};
+
+// The entries by what each holds, in tab order, which is also their order down a column.
+constexpr struct TInputRow {
     // Which entry the row makes; its value is also the entry's index in Inputs.
     THeatLoadEntry Entry;
+    // These two stand before the names, so that a row leaving them out does not compile.
+    TPageColumn Column;
+    TEntryUse Use;
     // Object names of the group, the edit and the unit list, in that order.
     TUnitEntryNames Names;
 } InputNames[]{
-    {THeatLoadEntry::OilVolume,
+    {THeatLoadEntry::OilVolume, TPageColumn::Oil, TEntryUse::Typed,
      {"gbOilVolumeHeatDissi", "edValueOilVolumeHeatDissi", "cbUnitOilVolumeHeatDissi"}},
-    {THeatLoadEntry::Density,
+    {THeatLoadEntry::Density, TPageColumn::Oil, TEntryUse::Typed,
      {"gbDensityHeatDissi", "edValueDensityHeatDissi", "cbUnitDensitylHeatDissi"}},
-    {THeatLoadEntry::HeatCapacity,
+    {THeatLoadEntry::HeatCapacity, TPageColumn::Oil, TEntryUse::Calculated,
      {"gbHeatCapacitivityHeatDissi", "edValueHeatCapcitivityHeatDissi",
       "cbUnitHeatCapacitivityHeatDissi"}},
-    {THeatLoadEntry::StartTemp,
+    {THeatLoadEntry::StartTemp, TPageColumn::Rise, TEntryUse::Typed,
      {"gbStartTempHeatDissi", "edValueStartTempHeatDissi", "cbUnitStartTemplHeatDissi"}},
-    {THeatLoadEntry::EndTemp,
+    {THeatLoadEntry::EndTemp, TPageColumn::Rise, TEntryUse::Typed,
      {"gbEndTempHeatDissi", "edValueEndTempHeatDissi", "cbUnitlEndTempHeatDissi"}},
-    {THeatLoadEntry::TimeInterval,
+    {THeatLoadEntry::TimeInterval, TPageColumn::Rise, TEntryUse::Typed,
      {"gbTimeIntervalHeatDissi", "edValueTimeIntervalHeatDissi", "cbUnitTimeIntervalHeatDissi"}},
-    {THeatLoadEntry::Result,
+    {THeatLoadEntry::Result, TPageColumn::Result, TEntryUse::Result,
      {"gbResultlHeatDissi", "edValueResultHeatDissi", "cbUnitlResultHeatDissi"}},
 };
-// The table must have exactly as many rows as HeatLoadEntries has entries, or the build stops.
-static_assert(std::size(InputNames) == HeatLoadEntries.size());
+// The table must have one row for each of HeatLoadEntries, in the same order, or the build stops.
+static_assert(std::ranges::equal(InputNames, HeatLoadEntries, {}, &TInputRow::Entry));
 
-// Stacks the groups from the top, with the spare height below them, so each group keeps its
-// natural height.
-QVBoxLayout* Column(std::initializer_list<QWidget*> Groups) {
+// Stacks the groups of a column's entries from the top, below the button if the column has one.
+// The spare height goes below them, so each group keeps its natural height.
+QVBoxLayout* Column(const THeatLoadPage& Page, TPageColumn Place, QPushButton* Button = nullptr) {
     auto* column = new QVBoxLayout;
-    for (QWidget* group : Groups)
-        column->addWidget(group);
+    if (Button)
+        column->addWidget(Button, 0, Qt::AlignLeft);
+    for (const auto& row : InputNames)
+        if (row.Column == Place)
+            column->addWidget(Page.Input(row.Entry));
     column->addStretch(1);
     return column;
 }
@@ -66,36 +85,30 @@
     NewDescription();
 
     // Made in table order; each entry's unit list is filled with UnitListItems for its kind.
-    for (const auto& input : InputNames)
-        Inputs[static_cast<std::size_t>(input.Entry)] =
-            new TUnitEntry(input.Names, UnitListItems(input.Entry), this);
-    using E = THeatLoadEntry;
-    // These two entries hold computed values, so they cannot be typed into.
-    for (E calculated : {E::HeatCapacity, E::Result})
-        Input(calculated)->Edit()->setReadOnly(true);
-    // The result can still be clicked and its text selected, but Tab skips it.
-    Input(E::Result)->Edit()->setFocusPolicy(Qt::ClickFocus);
-    // The unit lists are picked with the mouse; Tab walks only through the entries.
-    for (E entry : HeatLoadEntries)
-        Input(entry)->Units()->setFocusPolicy(Qt::ClickFocus);
+    for (const auto& row : InputNames) {
+        auto* input = new TUnitEntry(row.Names, UnitListItems(row.Entry), this);
+        Inputs[static_cast<std::size_t>(row.Entry)] = input;
+        // An entry that holds a computed value cannot be typed into.
+        if (row.Use != TEntryUse::Typed)
+            input->Edit()->setReadOnly(true);
+        // The result can still be clicked and its text selected, but Tab skips it.
+        if (row.Use == TEntryUse::Result)
+            input->Edit()->setFocusPolicy(Qt::ClickFocus);
+        // The unit lists are picked with the mouse; Tab walks only through the entries.
+        input->Units()->setFocusPolicy(Qt::ClickFocus);
+    }
 
     CalculateHeatLoadButton = NewButton(QStringLiteral("btCalculateHeatDissi"), this);
     ResetButton = NewButton(QStringLiteral("bbtReset"), this);
     ResetButton->setIcon(ResetIcon());
     ResetButton->setIconSize(QSize(24, 24));
 
-    auto* resultColumn = new QVBoxLayout;
-    resultColumn->addWidget(CalculateHeatLoadButton, 0, Qt::AlignLeft);
-    resultColumn->addWidget(Input(E::Result));
-    resultColumn->addStretch(1);
-
     auto* columns = new QHBoxLayout;
     columns->setSpacing(14);
-    // Three equal columns: oil volume, density and heat capacity; start temperature, end
-    // temperature and time interval; then the button with the result below it.
-    columns->addLayout(Column({Input(E::OilVolume), Input(E::Density), Input(E::HeatCapacity)}), 1);
-    columns->addLayout(Column({Input(E::StartTemp), Input(E::EndTemp), Input(E::TimeInterval)}), 1);
-    columns->addLayout(resultColumn, 1);
+    // Three equal columns; InputNames says which entries stand in each.
+    columns->addLayout(Column(*this, TPageColumn::Oil), 1);
+    columns->addLayout(Column(*this, TPageColumn::Rise), 1);
+    columns->addLayout(Column(*this, TPageColumn::Result, CalculateHeatLoadButton), 1);
 
     auto* footer = new TPageFooter(QStringLiteral("lbPage2CpyRights"),
                                    QStringLiteral("pnlEngineeringSuccessPage2"), this);
